The rule for which grades count as an ordinary open race is written out twice, once for flat races and once for jump races, and the jump version is nested inside the check of the condition codes. If one copy changes without the other, race captions become inconsistent. State the rule once and make the jump grade texts as easy to read as the flat ones. Caption texts must stay the same.

The condition `isBlank(grade) || grade == "D" || grade == "E"` appears at the top of `openClassText` and again inside `jumpClassText`. In both places it answers the same question: does this open race get the plain open text instead of one that names a grade? Nothing ties the two copies together. If another grade code ever has to count as plain open, someone can correct the flat caption and miss the jump caption, and the compiler has no way to notice.

The second awkward point is the shape of `jumpClassText`. It first tests the condition codes "703" and "004", then opens a block for "999" that holds a whole grade lookup of its own. The flat side already has that lookup as a separate function taking only the grade. I want the jump side to have the same structure: one function that maps a grade to an open jump text, and `jumpClassText` left with only the choice by condition code. The shared test becomes a small predicate, `isPlainOpenGrade`, placed before `openClassText` so that both lookups can use it.

I considered merging the two lookups into one table keyed by grade, with a flat and a jump column. That does not fit well, because the graded codes differ: the jump side knows "F", "G" and "H", while the flat side starts with "A". Half the cells would be empty, and the blank grade would still need separate handling, since `isBlank` accepts an empty string as well as any run of blanks. Sharing only the predicate removes the real duplication and leaves each set of texts beside its own codes.

The case to be careful with is a "999" jump race whose grade is none of the known ones. Today the inner tests all fail, control leaves the block and `jumpClassText` returns `nullptr`. The new grade function ends in `return nullptr`, and `jumpClassText` passes that on, so its caller gets the same answer. The order of the condition codes also has to hold: a race carrying both "703" and "999" must still give the " 障害未勝利  " text, so the "999" test stays last. Passing `card.RaceGrade[r]` as a `std::string_view` is safe, because the card outlives the call and the returned pointers are string literals.

For example, a jump race with "999" among its conditions and grade "E" gives " 障害オープン" under the present lines, and it gives the same text through `isPlainOpenGrade` afterwards. With grade "G" both versions give " 障害ＧⅡ　　", and with grade "A" both give `nullptr`. Tests should pin this down through `RaceCaptionText`, which the existing tests already call: a blank grade, "D" and "E" for a flat and a jump open race, then "F", "G" and "H" for the jump race. An unknown grade on a jump race deserves a case too, since that is the path where a slip in the new function would show.

@@ -68,9 +68,15 @@
     {"016", " ３勝クラス　"},
 }};
 
+// The grades of an open race whose caption names no grade, flat or jump.
+bool isPlainOpenGrade(std::string_view grade)
+{
+    return isBlank(grade) || grade == "D" || grade == "E";
+}
+
 const char *openClassText(std::string_view grade)
 {
-    if (isBlank(grade) || grade == "D" || grade == "E")
+    if (isPlainOpenGrade(grade))
         return " オープン　　";
     if (grade == "A")
         return " オープンＧⅠ";
@@ -103,23 +109,27 @@
     return nullptr;
 }
 
+const char *openJumpClassText(std::string_view grade)
+{
+    if (isPlainOpenGrade(grade))
+        return " 障害オープン";
+    if (grade == "F")
+        return " 障害ＧⅠ　　";
+    if (grade == "G")
+        return " 障害ＧⅡ　　";
+    if (grade == "H")
+        return " 障害ＧⅢ　　";
+    return nullptr;
+}
+
 const char *jumpClassText(const TRaceCard &card, int r)
 {
     if (hasCondition(card, r, "703"))
         return " 障害未勝利  ";
     if (hasCondition(card, r, "004"))
         return " 障害400万　 ";
-    if (hasCondition(card, r, "999")) {
-        const std::string_view grade = card.RaceGrade[r];
-        if (isBlank(grade) || grade == "D" || grade == "E")
-            return " 障害オープン";
-        if (grade == "F")
-            return " 障害ＧⅠ　　";
-        if (grade == "G")
-            return " 障害ＧⅡ　　";
-        if (grade == "H")
-            return " 障害ＧⅢ　　";
-    }
+    if (hasCondition(card, r, "999"))
+        return openJumpClassText(card.RaceGrade[r]);
     return nullptr;
 }
 
